Simplify the display-mode handling behind `ChangeDisplaySettingsA`. `mode_matches` spells out the same "flagged and different" test separately for width, height and bits per pixel, with the 32-bit exception buried in the last one. Returning to the desktop and accepting a found mode each repeat the same steps to record the mode and pass it to the backend, so a later change to one branch could miss the other. State each rule once, so that it can be read and changed in one place. Matching results, return values and backend calls must stay as they are.

`mode_matches` applies one rule to three members of `DEVMODEA`: if `dmFields` flags the member and its value differs from the mode's, the mode is rejected. Width and height say this in two nearly identical `if` statements. Bits per pixel says it again in a nested block, because a request for 32 bits may also be met by a mode with 24 bits of colour in 4 bytes. To see that all three follow the same rule, a reader has to compare the casts and the flags by eye.

`ChangeDisplaySettingsA` has a similar repetition. The branch for a null `mode` stores -1 in `accepted_mode`, calls `backend::use_mode(-1)` and returns `DISP_CHANGE_SUCCESSFUL`. The end of the function does the same three things with `found`. The two values have to agree, because `accepted_mode` is the core's record of the mode while `use_mode` tells the backend which one the next full-screen popup takes. Nothing is wrong today, but that agreement is kept by hand in two places.

For the matching, I put the flag test and the comparison into a small file-local function, `field_differs`, which takes the request, the flag, the value asked for and the value offered. It keeps the cast of the requested value to `int`, so the comparison is still between two signed numbers. I considered a table of flags and member pointers with a loop over it, but three members do not justify that, and the bits-per-pixel exception would still need its own case. With the helper, `mode_matches` becomes a single condition in which width and height must not differ, and bits per pixel must not differ unless the mode is a padded one.

The delicate point is `padded`, which is now computed before anyone asks whether `DM_BITSPERPEL` is flagged. That is harmless. If the flag is absent, `field_differs` is false for that member, so the last part of the condition holds whatever `padded` says. If the flag is present, `padded` excuses exactly the combination it excuses now: 32 requested, 24 bits of colour, 4 bytes per pixel. A leftover 32 in an unflagged `dmBitsPerPel` therefore cannot change the outcome.

Take a request for 1024 by 768 at 32 bits with all three flags set. Against a mode of 1024 by 768 with 24 bits in 4 bytes, the present code sets `padded` to true, skips the last rejection and returns true. The new condition finds no difference in width or height, and `padded` satisfies the last part, so it is true as well. If the same mode stores its pixels in 3 bytes, `padded` is false and 32 differs from 24, so both forms return false.

For the second repetition I add `select_mode`, also local to the file, which records the index, hands it to the backend in that order and returns `DISP_CHANGE_SUCCESSFUL`. Returning the success code from it lets each branch be a single return statement. I leave the checks in `ChangeDisplaySettingsA` itself, since they decide whether a mode is accepted at all, and the null case has to keep returning before the flags are checked and the backend is started. The local reference `s` then has no remaining use in the function, so it goes too.

Both helpers are `static`, so no header has to declare them, and `mode_matches` keeps its signature. The core's tests already compare the result of `find_mode` with an expected index, and those expectations should hold without adjustment. The cases most worth pinning down are the padded mode against its 3-byte neighbour, and a request whose `dmBitsPerPel` is filled in but not flagged. For `ChangeDisplaySettingsA`, a test should check that a successful call leaves `accepted_mode` equal to the index the backend received, both for a found mode and for -1.

@@ -13,19 +13,20 @@
 
 namespace layer {
 
+// True when `wanted` flags `field` and the value asked for there is not the
+// one offered; a field not flagged never differs.
+static bool field_differs(const DEVMODEA &wanted, DWORD field, DWORD asked, int offered) {
+    return (wanted.dmFields & field) && static_cast<int>(asked) != offered;
+}
+
 bool mode_matches(const DEVMODEA &wanted, const mode_info &mode) {
-    if ((wanted.dmFields & DM_PELSWIDTH) && static_cast<int>(wanted.dmPelsWidth) != mode.width)
-        return false;
-    if ((wanted.dmFields & DM_PELSHEIGHT) && static_cast<int>(wanted.dmPelsHeight) != mode.height)
-        return false;
-    if (wanted.dmFields & DM_BITSPERPEL) {
-        const int bits = static_cast<int>(wanted.dmBitsPerPel);
-        // A 32-bit mode is 24 bits of colour stored in 4 bytes.
-        const bool padded = bits == 32 && mode.bits_per_pixel == 24 && mode.bytes_per_pixel == 4;
-        if (bits != mode.bits_per_pixel && !padded)
-            return false;
-    }
-    return true;
+    // A 32-bit mode is 24 bits of colour stored in 4 bytes.
+    const bool padded =
+        wanted.dmBitsPerPel == 32 && mode.bits_per_pixel == 24 && mode.bytes_per_pixel == 4;
+    return !field_differs(wanted, DM_PELSWIDTH, wanted.dmPelsWidth, mode.width) &&
+           !field_differs(wanted, DM_PELSHEIGHT, wanted.dmPelsHeight, mode.height) &&
+           (padded ||
+            !field_differs(wanted, DM_BITSPERPEL, wanted.dmBitsPerPel, mode.bits_per_pixel));
 }
 
 int find_mode(const DEVMODEA &wanted, const std::vector<mode_info> &modes) {
@@ -33,6 +34,14 @@
         if (mode_matches(wanted, modes[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Makes `index` (of the backend's modes; -1: the desktop) the accepted mode,
+// in the core's state and in the backend alike.
+static LONG select_mode(int index) {
+    the().accepted_mode = index;
+    backend::use_mode(index);
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace layer
@@ -43,12 +52,8 @@
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA *mode, DWORD flags) {
     if (layer::injected_failure(__func__))
         return DISP_CHANGE_FAILED;
-    auto &s = layer::the();
-    if (!mode) {
-        s.accepted_mode = -1;
-        backend::use_mode(-1);
-        return DISP_CHANGE_SUCCESSFUL;
-    }
+    if (!mode)
+        return layer::select_mode(-1);
     if (flags != CDS_FULLSCREEN && flags != 0)
         return layer::fail("display: flags 0x%x are not supported", flags), DISP_CHANGE_FAILED;
     if (!backend::start())
@@ -58,7 +63,5 @@
         return layer::fail("display: the display has no %ux%u mode of %u bits", mode->dmPelsWidth,
                            mode->dmPelsHeight, mode->dmBitsPerPel),
                DISP_CHANGE_BADMODE;
-    s.accepted_mode = found;
-    backend::use_mode(found);
-    return DISP_CHANGE_SUCCESSFUL;
+    return layer::select_mode(found);
 }
